Programs that set colours in the screen's attribute bytes lose them on the terminal. High intensity shows as bold and a background with black text as reverse video, so blue, red and green backgrounds with other text look the same as none. Draw foreground and background colours where the terminal supports them, and keep them on the rows left on the console after exit, including coloured bars. Light grey on black, its intense form and black on light grey must keep using the terminal's own colours on screen. Terminals without colour support, and users who set NO_COLOR, keep today's output.

The loop in `term_frame` reads the attribute byte of each cell but uses little of it. Bit 0x08 gives `A_BOLD`, and any non-zero background with foreground 0 gives `A_REVERSE`. The pair handed to `setcchar` is always 0, so no colour can ever reach the terminal.

Two example bytes show the loss. Attribute 0x17, light grey on blue, has neither bit 0x08 nor foreground 0, so it comes out as `A_NORMAL`, exactly like plain 0x07. Attribute 0x30, black on cyan, becomes plain reverse video, and so does 0x20, black on green. A program that marks a selected line or a title bar by colour alone therefore shows no difference.

Curses can already do this, so I want pairs rather than hand-written escape sequences in the frame path. `setcchar` takes a pair number, and curses then works out the shortest output when it refreshes. Writing SGR sequences myself would fight with its idea of the current attributes. The dirty-line check needs no change either, because it compares both bytes of every cell, so a change of colour alone already causes a redraw.

The mapping needs care because the PC and curses number the colours differently. On the PC, bit 0 is blue and bit 2 is red, while curses has red as 1 and blue as 4. A small table indexed by the PC number gives the curses constant, with PC brown becoming `COLOR_YELLOW`.

Pair 0 is special in curses: it stands for the default colours. I number the pairs as background times eight plus seven minus foreground, so that light grey on black lands on 0 and the 64 combinations fit in pairs 0 to 63. That matters for terminals that offer only 64 pairs. With this numbering 0x17 uses pair 8, which is white on blue, and 0x30 uses pair 31, which is black on cyan.

A black background is mapped to the terminal's default background, not to real black. Otherwise a yellow word amid ordinary text would sit in a black patch on a light terminal. For the same reason 0x07, 0x0F and 0x70 do not use a colour pair: they stay normal, bold and reverse in the terminal's own colours, as they are now.

Black on black is the awkward case. Today 0x00 shows as ordinary text and 0x08 as bold text. Black on the default background could vanish on a dark terminal, so both keep their present look, except that 0x08 becomes dark grey where the terminal has colours 8 to 15. Other equal pairs such as 0x11 do hide the text, which is what those colours ask for.

High intensity stays bold everywhere. Many terminals no longer brighten bold text, though, so where there are at least 16 colours and 128 pairs I also select the bright foreground. Attribute 0x1E is then pair 73, bright yellow on blue, and on an 8-colour terminal it is pair 9 with bold. I limit bright colours to terminals with at most 256 colours, because entries with direct colour read a number such as 12 as an RGB value, which is almost black.

Bit 0x80 stays undrawn. On PC hardware it can mean either blink or a bright background, depending on a mode, and nothing in the cell says which one a program wants. Guessing would make some screens blink for no reason.

Colour setup belongs in `term_open`, once the screen exists and before the first frame. It checks `NO_COLOR`, the terminfo colour and pair counts, and the presence of `op` before it starts colour at all. Without `op` there is no reliable way back to the default colours, so such a terminal keeps the present drawing. If any step fails, `T.colour` stays 0 and `look` computes the same bold and reverse as the present loop. The emergency string also needs `op`, since a signal may arrive while a coloured attribute is active and `sgr0` is not guaranteed to reset colours on every terminal.

The exit path is the other half. `leavescreen` writes each row through `slog_format`, which yields text only, so a coloured message would turn plain the moment the program ends. I keep `slog_format` as the source of the text so that trimming stays identical. Every byte that is not a UTF-8 continuation byte begins the next cell, so I can walk the text and the attributes together and switch the look with `vid_puts` only when it changes. The look returns to normal before each newline, so that a background does not spill into the next line.

Trimmed blanks are invisible on a plain row but not on a coloured bar. After the text I therefore continue with spaces up to the last cell that has a background, though never past the terminal's width, where they would wrap. Which rows are written stays decided by the cursor and by text, so a screen painted blue below its last text does not push extra rows onto the console. Rows made only of 0x07 cells produce the same bytes as before, because their look never differs from normal. A side effect on colour terminals is that bold and reverse now survive on the rows left behind as well.

`vid_puts` delivers its sequences one character at a time. Sending each one with its own `write` would be wasteful on a row with many changes, so a small buffer collects the bytes, empties itself when full, and is flushed at the end of each row through `putraw`. This happens before `delscreen`, which matters because `vid_puts` needs the screen's pair table. I expect `endwin` to leave the attributes normal, which matches the starting state of the buffer.

Tests should run under a pseudo-terminal with a 256-colour entry, an 8-colour entry and a colourless one. They should pin that 0x17 and 0x30 show the right colours, that 0x07, 0x0F and 0x70 carry no colour pair, and that 0x1E is bright only where 16 colours exist. They should also check that `NO_COLOR` and the colourless entry give today's bytes for the rows left at exit, and that a bar with trailing blanks keeps its background there. A child run between `term_suspend` and `term_resume` deserves a look too. The pairs belong to the curses screen, so they probably survive it, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The ncursesw renderer: the cell model drawn as code page 437 glyphs, only the lines that
-// changed, at most every 30 ms while output streams and before every key read. Input is
-// read as raw bytes from the same terminal and decoded by our own table (keydecode).
+// The ncursesw renderer: the cell model drawn as code page 437 glyphs, in the colours of
+// the attribute bytes where the terminal has them, only the lines that changed, at most
+// every 30 ms while output streams and before every key read. Input is read as raw bytes
+// from the same terminal and decoded by our own table (keydecode).
 #include "platform/bios/termdev.h"
 #include "platform/bios/term.h"
 #include "platform/bios/cp437.h"
@@ -30,6 +31,14 @@
 const long FRAME_NS = 30 * 1000000L;
 const char META_SAVE_ON[] = "\033[?1036s\033[?1036h";   // xterm: Alt sends Esc, not a meta byte
 const char META_RESTORE[] = "\033[?1036r";
+const int PAIRS = 64;                    // eight foregrounds on eight backgrounds
+
+// The curses number of each PC colour: the PC has blue in bit 0 and red in bit 2, curses
+// the other way round. Brown is the dark yellow.
+const short curscolour[8] = {
+    COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
+    COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
+};
 
 struct {
     int active = 0, suspended = 0;
@@ -42,6 +51,8 @@
     long frames = 0;
     long long last = 0;                  // ns of the last frame
     long long mingap = -1;
+    int colour = 0;                      // the colour pairs are set up
+    int bright = 0;                      // and PAIRS more with the colours 8..15 as foreground
     char restore[256];                   // what gives the modes back, for a signal handler
     size_t restorelen = 0;
 } T;
@@ -64,6 +75,26 @@
     }
 }
 
+// Output gathered for putraw, so that a row of many colours is not a write per byte, and
+// the look the terminal has after it.
+struct {
+    char buf[1024];
+    size_t n = 0;
+    attr_t at = A_NORMAL;
+    short pair = 0;
+} out;
+
+void outflush() {
+    putraw(out.buf, out.n);
+    out.n = 0;
+}
+
+int outch(int c) {
+    if (out.n == sizeof out.buf) outflush();
+    out.buf[out.n++] = (char)c;
+    return c;
+}
+
 // A terminfo string, or null when the terminal has none.
 const char *cap(const char *name) {
     char *s = tigetstr(name);
@@ -93,6 +124,72 @@
         resizeterm(ws.ws_row, ws.ws_col);
     clearok(curscr, TRUE);
     T.valid = 0;
+}
+
+// The number of a colour pair. Light grey on black is pair 0, which curses keeps for the
+// terminal's own colours, so that 64 pairs are enough for all the others.
+int pairof(int fg, int bg, int bright) {
+    return bright * PAIRS + bg * 8 + (7 - fg);
+}
+
+// Sets up the colour pairs, or leaves T.colour 0 when the terminal has too few colours or
+// no way back to its own, or the user wants none (NO_COLOR).
+void opencolour() {
+    T.colour = T.bright = 0;
+    const char *no = std::getenv("NO_COLOR");
+    if (no && *no) return;
+    int colours = tigetnum("colors");
+    int pairs = tigetnum("pairs");
+    if (colours < 8 || pairs < PAIRS || !cap("op")) return;
+    if (start_color() == ERR || use_default_colors() == ERR) return;
+    // With more than 256 colours the numbers are RGB values, and 8..15 next to black.
+    int bright = colours >= 16 && colours <= 256 && pairs >= 2 * PAIRS ? 1 : 0;
+    for (int b = 0; b <= bright; b++) {
+        for (int bg = 0; bg < 8; bg++) {
+            for (int fg = 0; fg < 8; fg++) {
+                int n = pairof(fg, bg, b);
+                if (n == 0) continue;
+                // A black background is the terminal's own, as around plain text.
+                short f = (short)(curscolour[fg] + 8 * b);
+                short g = (short)(bg ? curscolour[bg] : -1);
+                if (init_pair((short)n, f, g) == ERR) return;
+            }
+        }
+    }
+    T.colour = 1;
+    T.bright = bright;
+}
+
+// How an attribute byte is drawn: the curses attributes, and the colour pair in *pair.
+// Bit 0x80 (blink or a bright background, as the program has set it) is not drawn.
+attr_t look(uint8_t a, short *pair) {
+    int fg = a & 0x07, bg = a >> 4 & 0x07;
+    int bright = (a & 0x08) && T.bright ? 1 : 0;
+    attr_t at = A_NORMAL;
+    *pair = 0;
+    if (a & 0x08) at |= A_BOLD;
+    // Black on light grey is the reverse of plain text; without colours so is black on any.
+    if (fg == 0 && (T.colour ? bg == 7 : bg != 0)) {
+        at |= A_REVERSE;
+        return at;
+    }
+    if (!T.colour) return at;
+    // Plain text, bold or not, has the terminal's own colours. So has black on black, which
+    // could not be read, unless it is the dark grey of a terminal that has one.
+    if (bg == 0 && (fg == 7 || (fg == 0 && !bright))) return at;
+    *pair = (short)pairof(fg, bg, bright);
+    return at;
+}
+
+// What outch takes next looks as attribute byte a says (plain when there are no colours).
+void setlook(uint8_t a) {
+    if (!T.colour) return;
+    short pair;
+    attr_t at = look(a, &pair);
+    if (at == out.at && pair == out.pair) return;
+    vid_puts(at, pair, nullptr, outch);
+    out.at = at;
+    out.pair = pair;
 }
 
 bool utf8locale() {
@@ -125,6 +222,7 @@
     intrflush(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     idlok(stdscr, TRUE);
+    opencolour();
     // Keypad application mode (smkx; curses gives it back, rmkx, when it leaves): the
     // keypad's Enter then sends its own sequence, and LF is Ctrl-J. Our decoder reads
     // the bytes; curses never reads a key.
@@ -132,6 +230,7 @@
     keydecode_f11shifted(keyf11shifted(cap("kf11"), cap("kf13")));
     T.restorelen = 0;
     addcap("rmkx");
+    if (T.colour) addcap("op");
     addcap("sgr0");
     addcap("cnorm");
     addcap("rmcup");
@@ -174,11 +273,9 @@
         if (T.valid && std::memcmp(cells, T.shadow[r], SCR_COLS * 2) == 0) continue;
         for (int c = 0; c < cols; c++) {
             wchar_t wc[2] = {(wchar_t)cp437_uni[cells[2 * c]], 0};
-            uint8_t a = cells[2 * c + 1];
-            attr_t at = A_NORMAL;
-            if (a & 0x08) at |= A_BOLD;
-            if ((a & 0x70) && !(a & 0x07)) at |= A_REVERSE;
-            setcchar(&line[c], wc, at, 0, nullptr);
+            short pair;
+            attr_t at = look(cells[2 * c + 1], &pair);
+            setcchar(&line[c], wc, at, pair, nullptr);
         }
         mvadd_wchnstr(r, 0, line, cols);
         std::memcpy(T.shadow[r], cells, SCR_COLS * 2);
@@ -222,21 +319,47 @@
 
 int term_escdelay() { return T.active ? get_escdelay() : 25; }
 
+// The cells of a row up to the last with a background, which shows even where the cell is
+// blank; no more than the terminal is wide, and 0 without colours.
+static int barend(const uint8_t *cells) {
+    if (!T.colour) return 0;
+    int c = SCR_COLS < COLS ? SCR_COLS : COLS;
+    while (c > 0 && !(cells[2 * (c - 1) + 1] & 0x70)) c--;
+    return c;
+}
+
+// One row on the normal screen: the text of the log, in the colours of its cells.
+static void leaverow(const uint8_t *cells) {
+    char line[SCR_COLS * 4 + 1];
+    size_t n = slog_format(cells, line);
+    int c = 0;
+    for (size_t i = 0; i < n; i++) {
+        // Each byte that does not continue a UTF-8 sequence starts the next cell.
+        if (((uint8_t)line[i] & 0xC0) != 0x80) {
+            setlook(cells[2 * c + 1]);
+            c++;
+        }
+        outch(line[i]);
+    }
+    for (int end = barend(cells); c < end; c++) {
+        setlook(cells[2 * c + 1]);
+        outch(' ');
+    }
+    setlook(SCR_ATTR);                   // before the newline: it may fill the next line
+    outch('\n');
+    outflush();
+}
+
 // The output of a line-by-line program stays on the console after it ends: leaving the
 // alternate screen would take it away (the usage of /? among it), so the rows the log
-// would end with are written again on the normal screen.
+// would end with are written again on the normal screen, in their colours.
 static void leavescreen() {
     int last = scr.row;
     for (int r = scr.rows - 1; r > last; r--) {
         char line[SCR_COLS * 4 + 1];
         if (slog_format(scr.cells + r * SCR_COLS * 2, line) > 0) { last = r; break; }
     }
-    for (int r = 0; r <= last; r++) {
-        char line[SCR_COLS * 4 + 2];
-        size_t n = slog_format(scr.cells + r * SCR_COLS * 2, line);
-        line[n++] = '\n';
-        putraw(line, n);
-    }
+    for (int r = 0; r <= last; r++) leaverow(scr.cells + r * SCR_COLS * 2);
 }
 
 void term_close() {
